Key scripts have no way to say that a key is pressed several times. Moving down twenty lines means writing Down twenty times, and Down*20 is refused as an unknown key, so long scripts are hard to read and easy to miscount. A key name, a key: word and a quoted text should each accept a count from 1 to 10000 after a star, as in Down*20, key:1C0D*2 or "ab"*3. A wait before such a token belongs to its first key. A bad count should be refused with a message that gives the range. Scripts that parse today must give the same keys and ticks.

The parser turns each token into keys exactly once. A key name goes to `keys::named_key` and gives one key, a `key:` word gives one key, and a quoted text gives one key per character. Nothing in the syntax expresses repetition, so a script that scrolls a long way has to spell out every press. Such a script is tedious to write, and a reader has to count tokens to learn how far it goes.

Today `Down*3` reaches `keys::named_key` as a whole, finds no key of that name and ends as `unknown key "Down*3"`. `key:1C0D*2` fails because the text after the colon is six characters long and not four. `"ab"*2` fails with `no blank after a quoted text`, because the closing quote has to be followed by a blank or the end of the script. All three spellings are errors now, so giving them a meaning changes no script that parses today.

I prefer a count attached to the token over a separate token such as a repeat prefix. A prefix would need state carried from one token to the next, as `pending_wait` is. It would also raise questions with no obvious answer, such as what happens when a wait follows the prefix or the script ends after it. With a suffix the count and the thing it repeats are one token, and `refuse` can treat them as one.

The star needs care because the keypad has a star key, whose script name is probably `KP*` by analogy with the other keypad names. I therefore split at the last star, and only when there is text on both sides of it. `KP*` ends with its star and stays whole, while `KP**3` splits into `KP*` and `3`. A lone `*` also stays whole, so it still gets the unknown-key message with its advice to quote the character. `KP*3` splits into `KP` and `3`, which should still be an unknown key, since `KP` alone is presumably no name.

A token without a count gets the count text `1`, so `split_count` always returns a key and a count, and the code that adds keys has a single path. `parse_count` reuses `parse_number`, which already refuses trailing characters, an empty text and a value beyond 32 bits. On top of that it requires the range 1 to 10000. Zero is refused because a key that is typed no times is more likely a mistake than an intention.

The upper limit exists because a few characters could otherwise ask for billions of entries in `out.keys`. With 10000 per token, a single key name produces at most 10000 entries. A quoted text multiplies that by its length, but its length is paid for in the script itself. I do not limit the sum over several tokens, since the script has to grow to reach it. The constant stays local to this parser because no caller needs it.

The `add` lambda is the natural place for the repetition, because it already hands the pending wait to the next key and then clears it. It now takes the keys of a token and the count text, and it returns false when the count is bad. Take `wait:18 Down*3` as an example. Under the present code it ends in the unknown-key message. Under the new code it gives three Down keys with 18, 0 and 0 ticks before them. For `wait:18 "ab"*2` the keys are a, b, a, b, and only the first a carries the 18 ticks.

Quoted texts need their keys collected before anything is added, because the count comes after the closing quote and the whole text repeats, not each character. So `"ab"*2` gives abab and not aabb. Collecting first also keeps the order of the checks: an unprintable character is still reported before anything wrong behind the quote. An empty text still adds no key even with a count, so a wait before it carries on to the next key as the comment there promises.

What follows the closing quote is now read up to the next blank. If it is empty the text is typed once, and if it starts with a star the remainder is the count. Anything else, such as `"a"b`, still gives `no blank after a quoted text`. `"a"*3"b"` is refused as well, this time as a bad repeat, because `3"b"` is not a number. A blank is thus still needed between one quoted text and the next.

An unknown key takes precedence over a bad count, so `Foo*0` is still reported as an unknown key with its full token. `Down*0` gets the new message `bad repeat "*0" (a count from 1 to 10000)`. The advice about quoting a single character should also cover `x*3`, since that is an easy slip once counts exist. It then suggests `"x"*3`. I give this advice only when the count is valid, because recommending `"x"*0` would lead straight to another refusal.

Waits take no count. That branch still looks at the full token, so `wait:5*3` hands `5*3` to `parse_number` and remains a refused wait. Repeating a wait would only be multiplication, which the author can do in the number itself. Many tests and benchmarks build their key input through this function, so the results for existing scripts must not shift.

Tests should pin the ticks of `wait:18 Down*3`, the order of keys in `"ab"*2`, and `key:1C0D*2` giving two Enter keys. They should also cover both ends of the range with `Down*1`, `Down*10000`, `Down*0` and `Down*10001`, plus a malformed count such as `Down*x`. `KP*` and `KP**3` deserve a case of their own, since that is where the new syntax meets an existing key name. Finally, a lone `*` and `"a"b` should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script's text into a list of keys, each with the clock ticks to wait before it. The
  * loop takes one blank-separated token at a time: a quoted text, a wait, a key word in hex or a
- * key's name. Waits add up until the next key takes them. The first bad token ends the parse with
- * a message, and its position goes to the caller if asked for.
+ * key's name. All but a wait may carry a count, as in Down*5. Waits add up until the next key takes
+ * them. The first bad token ends the parse with a message, and its position goes to the caller if
+ * asked for.
  */
 #include "pc/headless/key_script.hpp"
 
@@ -26,6 +27,34 @@
     return n;
 }
 
+// The highest count that a key or a quoted text may carry.
+constexpr std::uint32_t most_repeats = 10'000;
+
+// The number behind a star, from 1 to most_repeats.
+std::optional<std::uint32_t> parse_count(std::string_view s) {
+    auto n = parse_number(s, 10);
+    return n && *n >= 1 && *n <= most_repeats ? n : std::nullopt;
+}
+
+struct Counted {
+    std::string_view key;
+    std::string_view count;
+};
+
+// Splits "Down*5" into the key and its count, which is "1" when none is given. A star at either end
+// of the token belongs to the key: KP* is a key, and KP**3 is that key three times.
+Counted split_count(std::string_view token) {
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return {token, "1"};
+    return {token.substr(0, star), token.substr(star + 1)};
+}
+
+// The position of the next blank, or the end of the script.
+std::size_t token_end(std::string_view script, std::size_t from) {
+    while (from < script.size() && !is_blank(script[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 Checked<KeyScript> parse_key_script(std::string_view script, std::size_t* error_at) {
@@ -37,10 +66,22 @@
         return Result::failure("key script: " + why);
     };
     std::uint32_t pending_wait = 0;
-    // The first key after a wait takes all of it: wait:18 "ab" gives a 18 ticks and b none.
-    auto add = [&](KeyEvent key) {
-        out.keys.push_back({key, pending_wait});
-        pending_wait = 0;
+    // Adds the keys of one token as often as its count says; false when the count is bad. The first
+    // key after a wait takes all of it: wait:18 "ab"*2 gives the first a 18 ticks and the other
+    // three keys none.
+    auto add = [&](const std::vector<KeyEvent>& pressed, std::string_view count) {
+        auto times = parse_count(count);
+        for (std::uint32_t n = 0; times && n < *times; ++n) {
+            for (KeyEvent key : pressed) {
+                out.keys.push_back({key, pending_wait});
+                pending_wait = 0;
+            }
+        }
+        return times.has_value();
+    };
+    auto refuse_count = [&](std::string_view count) {
+        return refuse("bad repeat \"*" + std::string(count) + "\" (a count from 1 to " +
+                      std::to_string(most_repeats) + ")");
     };
     std::size_t i = 0;
     while (i < script.size()) {
@@ -55,21 +96,26 @@
                 return refuse("a quoted text is not closed");
             // There is no escape for a quote inside the text. An empty text adds no key, so a wait
             // before it carries on to the next one.
+            std::vector<KeyEvent> text;
             for (char c : script.substr(i + 1, close - i - 1)) {
                 auto key = keys::typed(c);
                 if (!key)
                     return refuse("a quoted text holds a character that "
                                            "is not printable ASCII");
-                add(*key);
+                text.push_back(*key);
             }
-            i = close + 1;
-            if (i < script.size() && !is_blank(script[i]))
+            // Only a count may follow the closing quote directly: "ab"*3 types ababab.
+            i = token_end(script, close + 1);
+            std::string_view rest = script.substr(close + 1, i - close - 1);
+            if (!rest.empty() && rest[0] != '*')
                 return refuse("no blank after a quoted text");
+            std::string_view count = rest.empty() ? "1" : rest.substr(1);
+            if (!add(text, count)) return refuse_count(count);
             continue;
         }
-        std::size_t end = i;
-        while (end < script.size() && !is_blank(script[end])) ++end;
+        std::size_t end = token_end(script, i);
         std::string_view token = script.substr(i, end - i);
+        auto [name, count] = split_count(token);
         i = end;
         if (token.starts_with("wait:")) {
             auto digits = token.substr(5);
@@ -88,20 +134,21 @@
                                        " ticks in a row");
             pending_wait += *n;
         } else if (token.starts_with("key:")) {
-            auto hex = token.substr(4);
+            auto hex = name.substr(4);
             // The length is fixed at four, so the value fits 16 bits: key:1C0D is scan code 1Ch
             // with character 0Dh, the Enter key. A 0x prefix is not accepted.
             auto n = hex.size() == 4 ? parse_number(hex, 16) : std::nullopt;
             if (!n) return refuse("bad key word \"" + std::string(token) +
                                            "\" (four hex digits, scan code then character)");
-            add(KeyEvent(static_cast<std::uint16_t>(*n)));
-        } else if (auto key = keys::named_key(token)) {
-            add(*key);
+            if (!add({KeyEvent(static_cast<std::uint16_t>(*n))}, count)) return refuse_count(count);
+        } else if (auto key = keys::named_key(name)) {
+            if (!add({*key}, count)) return refuse_count(count);
         } else {
             std::string why = "unknown key \"" + std::string(token) + "\"";
-            // A letter or a digit is typed as a quoted text.
-            if (token.size() == 1 && keys::typed(token[0]) && token[0] != '"')
-                why += "; a character to type is quoted: \"" + std::string(token) + "\"";
+            // A letter or a digit is typed as a quoted text, with a good count behind the quote.
+            if (name.size() == 1 && keys::typed(name[0]) && name[0] != '"' && parse_count(count))
+                why += "; a character to type is quoted: \"" + std::string(name) + "\"" +
+                       std::string(token.substr(name.size()));
             return refuse(why);
         }
     }
